The scope test against the simulator starts the scope once and ends it by closing the window. Pressing Stop while the window stays open, and starting again afterwards, goes untested with a live device, although an operator does both from the same button. Extend the test to cover them. Stop should reach the device and end its scope stream with the window still registered, a second Start should bring traffic back on the Tx and Rx rows, and closing the running window should still stop the device. An earlier stop must not be mistaken for the later one.

The test clicks `sButton1` once, waits for text in rows 0 and 1 of the layout, checks for the hex text of "READ", and then goes straight to `scope->close()`. The only stop that the simulated device receives here is therefore the one caused by closing the window. The same button also offers Stop while the scope runs, and a stopped window can be started again. If Stop failed to send its request, or a second Start brought nothing, this test would still pass.

I extend the existing test instead of writing a second one. Another test would need its own engine, port search and simulator process, which means either copying that set-up or moving it into a fixture. The new steps also belong to one story: start, stop, start again, close while running. The test's name still describes what it does, so I leave it alone and only extend the comment above it.

The first thing that has to change is how a stop is recognised. The present wait collects the simulator's output in `simOutput` and asks whether it contains "scope stopped on port 1". That is enough for one stop but wrong for two. Suppose the output after the button stop is just that message and a newline, 24 bytes. If the same `contains` check followed the close, it would be true at once, before the device had received anything. The quiet check would then start while the stream could still be running.

I therefore note the length of the output before each action that stops the scope, and search from that position only. With the same 24 bytes and a start position of 24, `indexOf` returns -1, so the wait goes on until the device prints the message again. I prefer this to counting occurrences, because a count would assume exactly one message per stop, and a repeated stop request could break that assumption. It also keeps the full output for the failure text, which clearing the buffer would lose.

The quiet check is needed twice as well, so it becomes a local lambda with the same numbers: at least 10 further datagrams within 500 ms count as a stream. At the 40 scope datagrams a second given in the comment, a scope that kept running would send about 20 in that time. If `received` stood at 200 when the check began, it would pass 210 well before the half second ended, and the `EXPECT_FALSE` would fail. The baseline is still read after the device has confirmed the stop, so datagrams handled earlier do not count.

The second Start has a similar trap with old state. Rows 0 and 1 already hold text from the first run, so waiting for them to be non-empty could succeed immediately. I do not want to depend on whether Start clears the display by itself, so the test calls `clearQueue()` and `reset()` on the public `layout` member before the second click. `ScopeLayout::reset()` empties every row and makes rows 0 and 1 current again, so text found there afterwards comes from after the reset. I do this after the quiet check, when late datagrams from the first run have had time to be handled.

For the repeated traffic I only require that both rows fill. The check for "52454144" stays where it is, after the first Start. `reset()` keeps `LastDirection`, and a change of direction shifts text to the right, so the exact place of the first bytes after a restart depends on which direction arrives first. Requiring the hex text in row 0 a second time would tie the test to the simulator's sending order, which is not what this step is about.

One cheap check goes with each click. `Running` is true after a Start that could make its request and false after Stop, so checking it directly after the click separates a button that did nothing from a device that did not answer. After Stop I also expect `openScopeWindows()` to be 1. This distinguishes stopping from closing, after which the existing check still expects 0. Only closing should unregister the window from the engine.

The close at the end keeps its meaning, because the window is running again by then and the device has a stream to stop. The output position for it is taken just before `close()`, after traffic has returned, so the confirmation of the button stop lies before that position. The limits stay at 10 seconds for the confirmation and for the traffic. In a passing run the extra cost is mainly one more quiet period of half a second, plus the time that the stop and restart take to go through.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The scope against the simulator, all on loopback: the device is heard, the scope
-// starts it, and its traffic shows on the Tx and Rx rows.
+// starts it, and its traffic shows on the Tx and Rx rows. Stop ends the stream with the
+// window still open, Start brings it back, and closing the running window ends it again.
 TEST(ScopeWithSimulator, ShowsLiveTrafficAndStopsIt)
 {
     TempDir dir;
@@ -49,33 +50,65 @@
     sim.start();
     ASSERT_TRUE(sim.waitForStarted());
 
+    QByteArray simOutput;
+    const auto readSimOutput = [&] {
+        simOutput += sim.readAllStandardOutput();
+        return simOutput.size();
+    };
+    // The device says when a stop request reached it. Only what it printed after the first
+    // `from` bytes counts, so an earlier stop is not taken for a later one.
+    const auto deviceStopped = [&](qsizetype from) {
+        return QTest::qWaitFor(
+            [&] {
+                readSimOutput();
+                return simOutput.indexOf("scope stopped on port 1", from) >= 0;
+            },
+            10000);
+    };
+    // 40 scope datagrams a second while running; reports and alive answers are far fewer. That
+    // nothing comes can only be seen over a stretch of time: half a second, cut short by a stream.
+    const auto streamGoesOn = [&] {
+        const quint64 settled = engine.counters().received;
+        return QTest::qWaitFor([&] { return engine.counters().received - settled >= 10u; }, 500);
+    };
+
     const QString mac = "02CB00000001";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.sockets().find(mac) >= 0; }, 10000)) << "the device was heard";
     TfrmScope *scope = TfrmScope::open(engine, prompter, nullptr, mac, engine.sockets().find(mac), "Scope sim/01", "01");
     ASSERT_TRUE(scope);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope->sButton1->isEnabled(); }, 5000));
     scope->sButton1->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scope->layout.row(0).isEmpty() && !scope->layout.row(1).isEmpty(); },
-                                10000))
+    EXPECT_TRUE(scope->Running);
+    const auto trafficShown = [&] {
+        return QTest::qWaitFor([&] { return !scope->layout.row(0).isEmpty() && !scope->layout.row(1).isEmpty(); },
+                               10000);
+    };
+    EXPECT_TRUE(trafficShown())
         << "traffic on both the Tx and the Rx rows";
     // "READ" as hex text: what the simulated terminal sends.
     EXPECT_TRUE(scope->layout.row(0).contains("52454144")) << scope->layout.row(0).toStdString();
 
+    // Stop ends the stream but not the window.
+    const qsizetype beforeStop = readSimOutput();
+    scope->sButton1->click();
+    EXPECT_FALSE(scope->Running);
+    EXPECT_EQ(engine.openScopeWindows(), 1);
+    ASSERT_TRUE(deviceStopped(beforeStop)) << simOutput.toStdString();
+    EXPECT_FALSE(streamGoesOn()) << "no scope stream after Stop";
+
+    // Emptied first: rows filled before the stop must not pass for new traffic.
+    scope->layout.clearQueue();
+    scope->layout.reset();
+    scope->sButton1->click();
+    EXPECT_TRUE(scope->Running);
+    EXPECT_TRUE(trafficShown()) << "traffic on both rows after the second Start";
+    const qsizetype beforeClose = readSimOutput();
+
     scope->close();
     EXPECT_EQ(engine.openScopeWindows(), 0);
-    // The device says when the stop request reached it; after that it sends no more scope data.
-    QByteArray simOutput;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            simOutput += sim.readAllStandardOutput();
-            return simOutput.contains("scope stopped on port 1");
-        },
-        10000))
-        << simOutput.toStdString();
-    const quint64 settled = engine.counters().received;
-    // 40 scope datagrams a second while running; reports and alive answers are far fewer. That
-    // nothing comes can only be seen over a stretch of time: half a second, cut short by a stream.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return engine.counters().received - settled >= 10u; }, 500))
+    // Closing the running window stops the device too; after that it sends no more scope data.
+    ASSERT_TRUE(deviceStopped(beforeClose)) << simOutput.toStdString();
+    EXPECT_FALSE(streamGoesOn())
         << "only reports and alive answers, no scope stream";
 
     sim.write("quit\n");
